The steps that add a row at the tail of the recording list are spelled out twice, in appendrow and in closeheld, and takeend and unreleased each copy bar, beat and tick field by field. The order of the tail steps matters, because copying a row also replaces the node's link, yet only appendrow says so. Please have the tail handling and the position copy each written once in RecordUnit.cpp, so that a later change cannot reach one place and miss the other. Recorded rows, closing note-offs and their stamps must stay exactly as they are.

The recording list keeps a blank node at its tail, and adding a row means filling that node and hanging a new blank one behind it. Both appendrow and closeheld do this by hand with the same four statements: assign the row through mr1c, allocate into mr1n, set the link, and move mr1c on. The only difference between them is that appendrow stamps the node with the counters between the first and the second statement.

The order of those statements is not free. Assigning a whole rectype also overwrites link, so the link has to be set after the assignment. The comment explaining this stands in appendrow, while closeheld relies on the same rule without a word about it. Someone who reorders the loop in closeheld gets no warning. The rows that unreleased returns have link set to nullptr, so a link set too early would be lost and the list would be cut at that row.

The second repetition is smaller but of the same sort. When the last row lies later than the counters, takeend copies midii, midij and midik from it, and unreleased copies the same three fields from end into each note-off. The three fields only make sense together as one song position. A copy that missed one of them would compile and would give a position that never occurred in the take.

I want one function for each job, local to this source file. The function for the tail takes the two pointers by reference along with the finished row, and it does the copy, the allocation, the link and the move. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. An unnamed namespace is enough, since the function touches only the pointers it is handed.

The check for a missing list stays in the two members. newList is private to the form, so a free function cannot call it, and it sets mr1st as well, which the tail function has no business with. Both members therefore keep their two-line check and run it before anything is written. This leaves a small repetition, but it is cheaper than passing a third pointer or widening the class.

Another option is to let closeheld call appendrow, which would remove the duplicate without any new function. That would be wrong, because appendrow stamps every row with timercnt and the running position, while closeheld needs the end that takeend worked out. If the last row stands at 3:1:0 and the counters at 2:4:90, a closing note-off has to land on 3:1:0, and appendrow would put it at 2:4:90, before a note already taken. So the shared part has to sit below the stamping. The comment on closeheld should keep giving this reason and name the function it uses instead.

For appendrow this means that the row is completed before it goes into the list. It copies the caller's row into a local, sets miditime, the three position fields and match there, and hands the local over. Take a row with midinum 60 arriving while timercnt is 40 and the position is 2:1:96. Today the tail node first receives the caller's row and is then corrected in place to 40 and 2:1:96, with match false. With the local, the node receives those same values in a single assignment, and its link is set afterwards as before. The price is one more copy of a small struct per note, which I accept. The casts stay as they are, including the unclamped one for postick, because clamping there would alter recorded rows.

The position copy deliberately leaves miditime out. In takeend the time is settled by its own std::max, independently of the position, so the two can come from different sources. If the counters read time 50 at 2:4:90 and the last row has time 48 at 3:1:0, the result today is time 50 at 3:1:0. A helper that carried the time along would turn that 50 into 48. In unreleased the time is always taken from end, so its own assignment simply stays next to the call, and a note-off built from that end still carries 50 and 3:1:0.

Callers should see no difference. The arpeggio, fretboard and second player code call appendrow directly, and both players call closeheld when they finish a take; the signatures and the resulting rows stay the same for them. When nothing is held, the loop in closeheld runs zero times and leaves the list untouched, as it does now. After each added row, mr1c and mr1n again point at the same blank node.

A test should pin the results and not the helpers. One case appends two rows, closes the held notes, and checks through rows() that the originals and the note-offs come back in order, which proves that the links survive the copy. A second case sets the counters behind the last row and expects the note-offs at that row's bar, beat and tick, with the later of the two times. A further appendrow after closeheld would show that the tail is still usable.

@@ -18,6 +18,29 @@
 #include <tuple>
 
 FormSlot<Tmiditextform> miditextform;
+
+namespace {
+
+// Writes the row into the blank tail node and puts a new blank one behind it. Copying the row also
+// replaces the node's link, so the link has to be set after the copy.
+void fillend(recpointer &tail, recpointer &newest, const rectype &row)
+{
+    *tail = row;
+    newest = newrecnode();
+    tail->link = newest;
+    tail = newest;
+}
+
+// Copies the song position: bar, beat and tick. The time is left to the caller, since takeend
+// settles it apart from the position.
+void copyposition(rectype &to, const rectype &from)
+{
+    to.midii = from.midii;
+    to.midij = from.midij;
+    to.midik = from.midik;
+}
+
+}  // namespace
 
 // Stop and Pause begin disabled. With Pause disabled recording() is false, so no row is taken
 // until StartresetClick enables it.
@@ -91,18 +114,15 @@
 {
     if (!mr1c)
         newList();
-    *mr1c = row;
+    rectype stamped = row;
     // The time and position the caller passed are overwritten here, which is why recordrow leaves
     // them unset.
-    mr1c->miditime = timercnt;
-    mr1c->midii = static_cast<uint16_t>(posbar);
-    mr1c->midij = static_cast<uint16_t>(posbeat);
-    mr1c->midik = static_cast<uint16_t>(postick);
-    mr1c->match = false;
-    mr1n = newrecnode();
-    // Copying the row also replaced this node's link, so the link has to be set after the copy.
-    mr1c->link = mr1n;
-    mr1c = mr1n;
+    stamped.miditime = timercnt;
+    stamped.midii = static_cast<uint16_t>(posbar);
+    stamped.midij = static_cast<uint16_t>(posbeat);
+    stamped.midik = static_cast<uint16_t>(postick);
+    stamped.match = false;
+    fillend(mr1c, mr1n, stamped);
 }
 
 std::vector<rectype> Tmiditextform::rows() const
@@ -132,28 +152,21 @@
         end.miditime = std::max(end.miditime, last->miditime);
         // Compares bar first, then beat, then tick: 3:1:0 is later than 2:4:90.
         auto pos = [](const rectype &r) { return std::tuple(r.midii, r.midij, r.midik); };
-        if (pos(*last) > pos(end)) {
-            end.midii = last->midii;
-            end.midij = last->midij;
-            end.midik = last->midik;
-        }
+        if (pos(*last) > pos(end))
+            copyposition(end, *last);
     }
     return end;
 }
 
-// Writes the rows directly, since appendrow would replace the end position from takeend with the
+// Uses fillend and not appendrow, which would replace the end position from takeend with the
 // counters. The note-offs are worked out once, before the first is appended, and a second call
 // finds nothing left to close.
 void Tmiditextform::closeheld()
 {
     if (!mr1c)
         newList();
-    for (const rectype &off : unreleased(rows(), takeend())) {
-        *mr1c = off;
-        mr1n = newrecnode();
-        mr1c->link = mr1n;
-        mr1c = mr1n;
-    }
+    for (const rectype &off : unreleased(rows(), takeend()))
+        fillend(mr1c, mr1n, off);
 }
 
 std::vector<rectype> unreleased(const std::vector<rectype> &rows, const rectype &end)
@@ -184,9 +197,7 @@
         off.midion = false;
         off.match = false;
         off.miditime = end.miditime;
-        off.midii = end.midii;
-        off.midij = end.midij;
-        off.midik = end.midik;
+        copyposition(off, end);
         off.link = nullptr;
         offs.push_back(off);
     }
